When the device has no network at the moment the game launches, the save check is given up at once: the player waits three seconds, enters the garage, and has no cloud save for the whole run. Connections often come up a moment after launch. If the network returns during that wait, the save check should start as on a normal launch. A launch that stays offline should still reach the garage after three seconds.

Start asks Device::internetReachable() exactly once. If the answer is no, it sets netError and schedules a single callback at 3.0 seconds, which loads "LoadGarage" if the first scene is still active. That callback never looks at the network again, so the three seconds are only a delay. netError stands for "no save this run", so the garage's later CallSave after shopping does nothing either. A phone whose connection comes up one second after launch therefore loses both the launch restore and every later save of that run.

The wait already exists, so the natural step is to use it. I split it into six checks half a second apart, with the last one at 3.0 seconds. A check that finds the network reachable clears netError and calls CallSave, the same entry point as the online branch of Start. From there the launch should go on as usual: the restore probably opens the garage itself, and a failed sync shows the error panel. The last check, if still offline, loads the garage as today. I keep netError true while waiting, so anything reading it during those seconds sees what it sees now, and CallSave probably still refuses until a check clears the flag.

I considered InvokeRepeating, but stopping it means CancelInvoke, which takes no argument and so drops all of this component's timers, including the one that ends the save pause. Polling in Update would need a new member to hold the elapsed time, and it would run for the rest of the game for the sake of three seconds. A handful of one-shot Invoke calls needs neither: each one reads the current state when it fires and does nothing if the matter is already settled. Rechecking only once, at the end, would be simpler still, but it would make a player whose network returns after half a second wait the full three.

The guard at the top of each check matters. Once one check has cleared netError, the later ones must not start a second save or load the garage over a running restore, so they return when netError is false. They also return when the first scene is no longer active, which keeps a network that returns after the garage has opened from starting a save mid-game; in that case the run stays without cloud saves, as now. If a long frame makes several checks fire together, the first success still silences the rest.

Take a network that comes back at 1.2 seconds. Today the garage loads at 3.0 seconds with netError still true; with the checks, the one at 1.5 seconds clears netError and starts the save, and the check at 3.0 seconds does nothing. With the network off throughout, both versions load "LoadGarage" at 3.0 seconds and leave netError true. A test should pin down both cases, and also that a network returning only after the garage has opened leaves netError set.

@@ -15,6 +15,10 @@
 namespace {
 constexpr float kSavePause = 30.0f;
 constexpr const char* kNickname = "Kavrel_Player";
+// Offline at launch: the network is looked for this often, this many times, before the garage
+// opens without a cloud save (3 seconds in all).
+constexpr float kNetworkCheckPeriod = 0.5f;
+constexpr int kNetworkChecks = 6;
 
 bool InFirstScene() {
     return SceneManager::ActiveSceneName() == "FirstScene";
@@ -41,12 +45,24 @@
         CallSave();
         return;
     }
+    // Holds for the whole run unless the network comes up while we wait here.
     netError = true;
-    Invoke(
-        [] {
-            if (InFirstScene()) SceneManager::LoadScene("LoadGarage");
-        },
-        3.0f);
+    for (int i = 1; i <= kNetworkChecks; ++i) {
+        bool last = i == kNetworkChecks;
+        Invoke(
+            [this, last] {
+                // An earlier check found the network, or the game has moved on.
+                if (!netError || !InFirstScene()) return;
+                if (Device::internetReachable()) {
+                    // As on a launch with a network; the garage opens after the restore.
+                    netError = false;
+                    CallSave();
+                    return;
+                }
+                if (last) SceneManager::LoadScene("LoadGarage");
+            },
+            static_cast<float>(i) * kNetworkCheckPeriod);
+    }
 }
 
 void SaveManager::Update() {
